`dict_contains` works only when `d` carries a dict payload, as its own comment says, while neighbouring routines also take other mapping objects. A membership test on a mapping that is no dict should work too. It should follow the `__contains__` of the mapping's class, or whether the key's item can be fetched if there is none. Errors should reach the caller, and results for dicts and dict subclasses should stay as they are.

`dict_contains` hashes the key and then hands `dict_storage_of(d)` to `dict_probe_key`. That is right for a dict and for an instance of a dict subclass, but there is no route for a mapping implemented some other way, and the comment states this as a requirement on the caller. Code that holds a namespace of unknown class therefore has to check for a dict before it can ask whether a name is present.

The natural source of the answer for such an object is its class's `__contains__`. The code that `dict_call_missing` uses for `__missing__` already does what is needed: it looks the attribute up on the class, binds it through `tp_descr_get` when there is one, and calls it with the key. I move that into a file-local `call_key_hook` that takes the interned name, so both hooks share the same binding rules. `dict_call_missing` keeps its early return for an exact dict and then delegates. A successful null result still means that the class defines no such method, which is exactly what `dict_contains` needs to know. I pass `intern_str("__contains__")` because `type_lookup` wants an interned name and I am not certain that `names` has a field for this one.

Fetching the item for every non-dict would be shorter, but it would ignore a class's own membership test and could run a costly or value-creating `__getitem__`. So I use it only when the class has no `__contains__`. In that case `dict_get_item` gives null for an absent key, and any other failure passes through `DZ_TRY`. The result of `__contains__` goes through `object_is_true`, because Python code may return any object there, and an error from that truth test is returned as well.

Take a dict holding "alpha". A lookup of "alpha" gives true and a lookup of "beta" gives false, and both results are the same afterwards, because the dict path still hashes first and probes the storage. Now take an instance of a plain class whose `__contains__` returns 1 for "alpha" and 0 for other keys. It falls outside what the present function accepts, whereas the new branch gives true for "alpha" and false for "beta". If the class defines only `__getitem__` and raises KeyError for "beta", the answers are again true and false.

A dict subclass that overrides `__contains__` still has its storage read directly, since the new branch applies only to objects without the payload. The existing tests call `dict_contains` with dicts, so they should not notice the change. New tests should pin down both mapping shapes, an exception raised inside `__contains__`, and a non-KeyError from `__getitem__`. They should also check that a `__contains__` set on the instance is ignored, and that `__missing__` on a dict subclass still receives only the key.

@@ -95,13 +95,15 @@
     return dict_set_item(vm, d, key.get(), value);
 }
 
-// A successful null result means there is no __missing__ to call, which leaves the absent key to
-// the caller.
-ObjResult dict_call_missing(VirtualMachine& vm, ObjectHeader* d, ObjectHeader* key) {
+namespace {
+
+// Calls the method `name` (an interned str) of d's class with the key. A successful null result
+// means that the class defines no such method.
+ObjResult call_key_hook(VirtualMachine& vm, ObjectHeader* d, ObjectHeader* name,
+                        ObjectHeader* key) {
     ObjectHeader* cls = d->type_obj();
-    if (cls == vm.ctx->dict_type) return OwnedRef();
-    // Looked up on the class, so a __missing__ set on the instance is ignored.
-    OwnedRef attr = type_lookup(cls, vm.ctx->names.__missing__);
+    // Looked up on the class, so a method set on the instance is ignored.
+    OwnedRef attr = type_lookup(cls, name);
     if (!attr) return OwnedRef();
     DescrGetFunc get = slot_get(type_of(attr.get())->slots.tp_descr_get);
     if (get) {
@@ -113,14 +115,30 @@
     return call_one_arg(vm, attr.get(), key);
 }
 
+}  // namespace
+
+// A successful null result means there is no __missing__ to call, which leaves the absent key to
+// the caller.
+ObjResult dict_call_missing(VirtualMachine& vm, ObjectHeader* d, ObjectHeader* key) {
+    if (d->type_obj() == vm.ctx->dict_type) return OwnedRef();
+    return call_key_hook(vm, d, vm.ctx->names.__missing__, key);
+}
+
 ObjResult dict_call_missing_str(VirtualMachine& vm, ObjectHeader* d, std::string_view text) {
     OwnedRef key = new_str(text);
     return dict_call_missing(vm, d, key.get());
 }
 
 CallResult<bool> dict_contains(VirtualMachine& vm, ObjectHeader* d, ObjectHeader* key) {
-    // Hashing comes first, so an unhashable key such as a list fails even on an empty dict. Unlike
-    // its neighbours, this function needs `d` to have a dict payload.
+    if (!has_payload<PyDict>(d)) {
+        // Any other mapping answers through its class; the result may be any object.
+        DZ_TRY(OwnedRef answer, call_key_hook(vm, d, intern_str("__contains__"), key));
+        if (answer) return object_is_true(vm, answer.get());
+        // Without __contains__, a key is present when its item can be fetched.
+        DZ_TRY(OwnedRef item, dict_get_item(vm, d, key));
+        return static_cast<bool>(item);
+    }
+    // Hashing comes first, so an unhashable key such as a list fails even on an empty dict.
     DZ_TRY(int64_t h, dict_key_hash(vm, key));
     DictProbe p;
     return dict_probe_key(vm, dict_storage_of(d), key, h, p, nullptr);
